Restoring and saving the ticked folders treats every MD5 digest as text. Each folder with an entry ID below a store is turned into a 32-character upper-case string just to be looked up or sorted. Anything between two commas in a saved value also counts as a digest, so a value with no usable digest still sends the restore through the whole store. Please make both directions work on the digests themselves and use hexadecimal only where text is needed. Malformed saved parts should be ignored, and a value with nothing else should end the restore at once. Keys, saved values and ticks must stay as they are.

The settings hold digests as hexadecimal text, and the present code carries that text form into all of its work in memory. `SavedDigests` gives a `QSet<QString>`, `TickedDigestsBelow` collects a `QStringList`, and both sides meet through `GetMD5`, which hashes the entry ID and then formats the result. A digest is 16 bytes, but the code only ever compares it as a 32-character `QString`.

The cost falls on each folder the restore visits. For a non-empty entry ID, `saved.contains(GetMD5(entryID))` builds the byte copy and hashes it. It then makes a hexadecimal `QByteArray`, widens that to a `QString`, upper-cases it, and finally hashes the string again for the set lookup. Only the first two steps are needed to answer whether the folder was saved. On the saving side the same formatting happens before the sort, so digests that `std::unique` is about to drop are formatted too.

The second weakness is that `SavedDigests` accepts any non-empty part. Take the value " ab12 ": today it becomes a set holding "AB12", which is not empty, so `ReadCheckedNodes` opens an update bracket and hashes its way through the store. `GetMD5` always gives 32 digits, so "AB12" can never match anything. With a parser that knows what a digest looks like, the part has 4 characters instead of 32, the list comes out empty, and the existing `saved.isEmpty()` test returns before any walk starts.

I therefore want a `TDigest`, a `std::array<uchar, 16>`, as the one form in memory, with text made only at the edges. `DigestOf` does the hashing, including the rule that only the low byte of each UTF-16 unit counts. `DigestText` does the formatting. `GetMD5` becomes the two applied in turn, so its result is the same 32 upper-case digits. `CheckedFoldersKey` keeps calling it, and the tests that compare its output with known digests should see no difference.

The order of the saved list has to survive, because the value is written in ascending order of the texts. Byte order gives the same sequence: each byte maps to two digits, high nibble first, and '0' to '9' come before 'A' to 'F' in character order. This depends on the element type being unsigned. With plain `char`, which is signed on common platforms, a digest starting with 0x90 would sort before one starting with 0x0C, so `uchar` is a deliberate choice.

Two ticked folders make this concrete. If their entry IDs are "abc" and "a", the digests are 900150983CD24FB0D6963F7D28E17F72 and 0CC175B9C0F1B6A831C399E269772661. Today the strings are sorted, and the one starting with "0C" comes first. Under the new code the arrays are sorted, 0x0C is less than 0x90, and `SavedValue` then formats and joins them in that order. The stored value is the same text, with a single comma and no blanks.

For the lookup I prefer a sorted `std::vector<TDigest>` with `std::binary_search` over keeping a `QSet`. A `QSet` of arrays would need a `qHash` overload for a standard library type, and getting that found reliably inside Qt's templates is more trouble than it is worth here. A sorted vector also matches what the saving side already builds, and a search costs only a few 16-byte comparisons. Repeated digests in a hand-edited value do no harm to a search, so `SavedDigests` sorts but does not bother to remove them.

`QByteArray::fromHex` looks like the obvious parser, but it skips characters that are not hexadecimal digits. A part with 31 good digits and one stray letter would still give 16 bytes, because an odd digit count is rounded up. A damaged part could then pass for a digest nobody saved. `ParseDigest` instead checks the length first and then every character, and returns `std::nullopt` at the first one that does not fit. It upper-cases each character before testing it, so a lower-case digest in the settings still matches as it does now.

Empty cases need care. A missing key reads as an empty string, splits into no parts and returns early, as before. The `entryID.isEmpty()` tests stay in both walks, which matters because the digest of an empty text is perfectly well formed: a saved D41D8CD98F00B204E9800998ECF8427E must still not tick a node without an entry ID. When a store has no ticks, `SavedValue` joins an empty list and an empty value is written.

One difference can be observed from outside. When a saved value contains no well-formed digest, the restore no longer opens its update bracket, so closing that bracket no longer triggers a sort or a notification for that call. I consider this right, since no tick could result from such a value, and it is what already happens for an empty one. Where at least one good digest is present, the bracket, the walk, the ticking and the expanding of the parent are the same as now.

The callers need nothing from this. The main window and the folder pane call `ReadCheckedNodes` and `WriteCheckedNodes` with the same arguments, and the new type and helpers live in the unnamed namespace. The includes change with the types: `QSet` goes, while `<array>`, `<optional>` and `<vector>` come in. `QStringList` stays, because it still does the joining. The opening comment should also say where the byte form ends and the text form begins.

A test should pin the stored text for at least two ticked folders whose digests start with a byte below and a byte above 0x80, since that catches a signed comparison. Another should restore from a value that mixes a lower-case digest with blanks around it, a short part and a 32-character part with one non-hexadecimal letter, and expect only the genuine folder to be ticked. A third should give a value with malformed parts only and check that an observer receives no `UpdateEnded` from the restore.

@@ -4,32 +4,69 @@
  * list for each loaded root-level store, and ReadCheckedNodes later ticks the matching nodes below
  * one store. Both walk a store's subtree in pre-order, from its first descendant up to the node
  * GetNextSkipChildren returns. The remaining functions change tick states directly for the Insert
- * and Delete keys and for Check All and Uncheck All.
+ * and Delete keys and for Check All and Uncheck All. In memory a digest is its 16 bytes; the
+ * hexadecimal text appears only in the settings, their keys and the results of GetMD5.
  */
 #include "CheckedFolders.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "FolderTree.h"
 
 namespace {
 
-// Digests read back from the settings, upper case, for lookups that ignore letter case.
-QSet<QString> SavedDigests(const QString& value) {
-  QSet<QString> digests;
-  // Blanks between commas are dropped, and " ab12 " becomes "AB12" before it is stored.
+// An MD5 digest as its 16 bytes. '0'-'9' come before 'A'-'F', so digests sort by their unsigned
+// bytes just as their upper-case hexadecimal texts do.
+using TDigest = std::array<uchar, 16>;
+
+TDigest DigestOf(const QString& text) {
+  QByteArray bytes(text.size(), '\0');
+  // Only the low byte of each UTF-16 unit is hashed, so U+0141 is hashed as the byte 0x41.
+  for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = char(text.at(i).unicode() & 0xFF);
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+  TDigest digest{};
+  std::copy(hash.cbegin(), hash.cend(), digest.begin());
+  return digest;
+}
+
+// The digest as 32 upper-case hexadecimal digits.
+QString DigestText(const TDigest& digest) {
+  const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+  return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// Reads 32 hexadecimal digits of either letter case; any other text gives no digest.
+std::optional<TDigest> ParseDigest(const QString& text) {
+  TDigest digest{};
+  if (text.size() != 2 * qsizetype(digest.size())) return std::nullopt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int c = text.at(i).toUpper().unicode();
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return std::nullopt;
+    uchar& byte = digest[size_t(i / 2)];
+    byte = uchar((byte << 4) | (decimal ? c - '0' : c - 'A' + 10));
+  }
+  return digest;
+}
+
+// Digests read back from the settings, in ascending order for binary searches.
+std::vector<TDigest> SavedDigests(const QString& value) {
+  std::vector<TDigest> digests;
+  // Blanks around a digest are dropped; a part that is no digest matches no folder and is ignored.
   for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString digest = part.trimmed().toUpper();
-    if (!digest.isEmpty()) digests.insert(digest);
+    if (const auto digest = ParseDigest(part.trimmed())) digests.push_back(*digest);
   }
+  std::sort(digests.begin(), digests.end());
   return digests;
 }
 
-QStringList TickedDigestsBelow(const VirtualTree& tree, PVirtualNode storeNode) {
-  QStringList digests;
+std::vector<TDigest> TickedDigestsBelow(const VirtualTree& tree, PVirtualNode storeNode) {
+  std::vector<TDigest> digests;
   // end is the first node after the store's subtree; it is null for the last store, and the loop
   // also stops on null.
   const PVirtualNode end = tree.GetNextSkipChildren(storeNode);
@@ -37,7 +74,7 @@
        node = tree.GetNext(node)) {
     const QString& entryID = tree.Data(node).EntryID;
     if (tree.CheckState(node) == TCheckState::Checked && !entryID.isEmpty())
-      digests << GetMD5(entryID);
+      digests.push_back(DigestOf(entryID));
   }
   // Sorting and then removing adjacent repeats leaves each digest once, in ascending order, even
   // when two folders share an entry ID.
@@ -46,16 +83,16 @@
   return digests;
 }
 
+// The settings value that SavedDigests reads back; empty when there are no digests.
+QString SavedValue(const std::vector<TDigest>& digests) {
+  QStringList texts;
+  for (const TDigest& digest : digests) texts << DigestText(digest);
+  return texts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
-QString GetMD5(const QString& text) {
-  QByteArray bytes(text.size(), '\0');
-  // Only the low byte of each UTF-16 unit is hashed, so U+0141 is hashed as the byte 0x41.
-  for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = char(text.at(i).unicode() & 0xFF);
-  // toHex gives lower-case digits; the upper-casing makes them match the saved, upper-cased set.
-  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
-      .toUpper();
-}
+QString GetMD5(const QString& text) { return DigestText(DigestOf(text)); }
 
 QString CheckedFoldersKey(const QString& prefix, const QString& storeEntryID) {
   // For example, the key is "FoldersVST\CheckedFolders-" followed by 32 hex digits.
@@ -65,9 +102,9 @@
 void ReadCheckedNodes(VirtualTree& tree, PVirtualNode storeNode, TKeyValueStorage& storage,
                       const QString& prefix) {
   if (!storeNode) return;  // no store in the tree
-  const QSet<QString> saved = SavedDigests(
+  const std::vector<TDigest> saved = SavedDigests(
       storage.ReadString(CheckedFoldersKey(prefix, tree.Data(storeNode).EntryID), QString()));
-  if (saved.isEmpty()) return;
+  if (saved.empty()) return;
 
   TTreeUpdateGuard bracket(tree);
   // Ticking and expanding a loaded folder change no structure, so the end stays valid.
@@ -75,7 +112,8 @@
   for (PVirtualNode node = tree.GetNext(storeNode); node && node != end;
        node = tree.GetNext(node)) {
     const QString& entryID = tree.Data(node).EntryID;
-    if (entryID.isEmpty() || !saved.contains(GetMD5(entryID))) continue;
+    if (entryID.isEmpty() || !std::binary_search(saved.begin(), saved.end(), DigestOf(entryID)))
+      continue;
     tree.SetCheckState(node, TCheckState::Checked);
     // Expanding the parent shows the ticked folder; for a direct child of the store, this expands
     // the store itself.
@@ -89,7 +127,7 @@
     // of overwriting it with an empty one.
     if (tree.Data(store).StoreID == StoreNotLoaded) continue;
     storage.WriteString(CheckedFoldersKey(prefix, tree.Data(store).EntryID),
-                        TickedDigestsBelow(tree, store).join(QLatin1Char(',')));
+                        SavedValue(TickedDigestsBelow(tree, store)));
   }
 }
 
